Shapes that cannot exist still leave marks on the surface. An outline rectangle with zero or negative width or height draws stray lines, a circle outline with a negative radius draws points around its centre, and an ellipse with a negative radius is drawn or not depending on which axis is negative. These calls should draw nothing. lineFill has a similar problem. A direction other than +1 or -1 should paint nothing and return x, and a previous span that does not touch the starting span must not let the fill reach unconnected pixels. Valid calls must draw what they draw today.

The primitives return void and take plain ints, so an impossible size cannot be reported to the caller. At present some of these sizes run through arithmetic written for valid shapes, and the result is a few pixels that belong to no shape. I want such calls to leave the surface alone, and I want lineFill to stay inside its region when its extra arguments are wrong.

rect shows the problem most directly. It checks w >= 1, but only around the two lineH calls, and it never checks h. The two lineV calls always run. For rect(10, 10, 0, 5, colour) they become lineV(11, 15, 10, colour) and lineV(11, 14, 9, colour). Since lineV leaves out its end row, this paints rows 11 to 14 in column 10 and rows 11 to 13 in column 9, which is seven pixels for a rectangle without width.

The height has the same gap. With rect(10, 10, 5, 0, colour) the width check passes, so lineH paints columns 10 to 14 in row 10 and again in row 9, because y + h - 1 is 9. One test of both dimensions at the top, followed by a return, handles both cases. For a width and height of at least 1, the same four line calls run in the same order.

Circles go wrong in traceCircle. Its loop tests y >= x after the pass, so at least one pass runs whatever the radius is. That is needed for radius 0, which should still give one pass. With r at -5, however, both y and e start at -5, the e < 0 branch is taken, and the pass runs with x at 0 and a negative y. The outline then mirrors that point around the centre.

I put the radius check in traceCircle rather than in circle, because every round shape goes through that iteration. Turning the loop into one that tests before the pass would also stop negative radii, since y >= x is false for -5 and 0. But it would hide the rule in the loop condition, and an explicit return for r < 0 states it plainly. The comment that promises at least one pass has to change too, since that promise now holds only from radius 0 upwards.

An ellipse needs a further check, because traceCircle receives only the larger of rx and ry. With rx 5 and ry -3, the traced radius is 5, so the check in traceCircle sees nothing wrong. The negative radius goes into the ratio s instead, and compress then returns negative offsets for positive inputs.

What happens next depends on the axis. In fillEllipse with rx 5 and ry -3, wide is true and the uncompressed x and y are the half-widths. The first pass, with x at 0 and y at 5, therefore paints a span of half-width 5 in the centre row. With rx -3 and ry 5, the half-widths are the compressed values b and a, which are zero or negative, so the w > 0 test skips every span. The same mistake on the other axis thus gives a shape in one case and nothing in the other.

Taking the absolute value of a negative radius would be the other way to make the axes agree. I decide against it, because it turns a caller's wrong calculation into a plausible-looking shape, and because the filled circle already paints nothing for a negative radius: its spans require a positive x or y. Drawing nothing is the consistent answer.

ellipse and fillEllipse repeat the same setup: the choice of the wide axis, the ratio, the trace and the two compressed values. Instead of writing the radius check twice, I move that setup into a traceEllipse helper that checks both radii and hands each pass two offset pairs. When wide is true the pairs are (x, a) and (y, b), and otherwise they are (b, y) and (a, x). Those are the values, in the order, that both functions use today, so valid ellipses keep their pixels. In particular, rx and ry both 0 still pass the check.

lineFill documents dir as +1 or -1 but does not enforce it. The look ahead goes to level.y + level.dir, so a dir of 2 jumps from row 5 to row 7 without testing row 6, and the fill can cross a wall one row thick. With dir 0 the row ahead is the span's own row, which has just been painted, so an ordinary fill ends after a single span. Returning x before anything is painted matches what the function already does for a point outside the surface.

The previous span is a subtler case. The look back on the left runs from level.xl up to level.prevXl, with no regard for where the span itself ends. Suppose the span through the seed covers columns 4 to 6 and the caller passes 9 for both ends of the previous span. The scan then tests columns 4 to 8 in the row behind, and a separate pocket of the seed colour at column 8 gets filled although nothing joins it to the region. With the limit in place, the scan ends before column 7.

The right side is the mirror image. If both ends are 0 for the same span, the third scan starts at column 0 and tests columns 0 to 3, which lie outside the span. Starting at level.xl instead makes it test columns 4 to 6. In both examples the row behind is still examined along the whole span, so limiting the scans fills the complete region. That is why I do not refuse such a call: the starting point is valid and only the hint is wrong.

These limits should not affect the levels that the fill pushes for itself. Such a level is entered at a column inside its parent's span, and that column also lies inside the new span. The two spans therefore overlap, so prevXl is not greater than xr and prevXr is not less than xl, and both expressions give the value used today. fill presumably passes the seed column for both ends, which is equally safe.

Tests should pin rect with zero and negative width and height, circle with a negative radius, and both ellipse functions with the negative radius on each axis in turn, all expecting a blank surface. For lineFill I would test dir 0 and dir 2, plus a pocket on each side of the span with a previous span that does not touch it. The existing cases with radius 0 and 1, and lineFill called with a previous span from 2 to 2, stay valid. I still have to check that no existing rectangle case relies on the marks of an empty outline.

@@ -67,10 +67,12 @@
 
 void GraphX::rect(int x, int y, int w, int h, int colour) const
 {
-    if (w >= 1) {
-        lineH(x, x + w, y, colour);
-        lineH(x, x + w, y + h - 1, colour);
-    }
+    // A rectangle without width or height has no outline; the sides below
+    // would otherwise leave stray lines next to (x, y).
+    if (w < 1 || h < 1)
+        return;
+    lineH(x, x + w, y, colour);
+    lineH(x, x + w, y + h - 1, colour);
     lineV(y + 1, y + h, x, colour);
     lineV(y + 1, y + h - 1, x + w - 1, colour);
 }
@@ -104,12 +106,16 @@
 namespace {
 
 // The midpoint iteration every round shape shares: one pass for each x from
-// 0 while y >= x (tested after the pass, so at least one pass runs), y
+// 0 while y >= x (tested after the pass, so radius 0 still gets one), y
 // starting at the radius. Outlines and ellipses take 2x + 1 off the error
-// per pass, the filled circle 2x + 2.
+// per pass, the filled circle 2x + 2. A negative radius gets no pass:
+// there is no such circle, and the pass ahead of the test would leave
+// points around the centre.
 template <typename Pass>
 void traceCircle(int r, int errorStep, Pass pass)
 {
+    if (r < 0)
+        return;
     int x = 0, y = r, e = r;
     do {
         if (e < 0) {
@@ -137,6 +143,26 @@
 int compress(int c, int64_t ratio)
 {
     return int((int64_t(c) * ratio) >> 16);
+}
+
+// The circle of the larger radius is traced and the other axis compressed.
+// Each pass gets two offsets from the centre, (dx1, dy1) and (dx2, dy2).
+// An ellipse with a negative radius on either axis gets no pass.
+template <typename Pass>
+void traceEllipse(int rx, int ry, Pass pass)
+{
+    // traceCircle sees the larger radius only, so both are checked here.
+    if (rx < 0 || ry < 0)
+        return;
+    const bool wide = rx > ry;
+    const int64_t s = ellipseRatio(rx, ry);
+    traceCircle(wide ? rx : ry, 1, [&](int x, int y) {
+        const int a = compress(y, s), b = compress(x, s);
+        if (wide)
+            pass(x, a, y, b);
+        else
+            pass(b, y, a, x);
+    });
 }
 
 } // namespace
@@ -156,38 +182,23 @@
     });
 }
 
-// The circle of the larger radius is traced and the other axis compressed.
 void GraphX::ellipse(int cx, int cy, int rx, int ry, int colour) const
 {
-    const bool wide = rx > ry;
-    const int64_t s = ellipseRatio(rx, ry);
-    traceCircle(wide ? rx : ry, 1, [&](int x, int y) {
-        const int a = compress(y, s), b = compress(x, s);
-        if (wide)
-            putOctants(cx, cy, x, a, y, b, colour);
-        else
-            putOctants(cx, cy, b, y, a, x, colour);
+    traceEllipse(rx, ry, [&](int dx1, int dy1, int dx2, int dy2) {
+        putOctants(cx, cy, dx1, dy1, dx2, dy2, colour);
     });
 }
 
 void GraphX::fillEllipse(int cx, int cy, int rx, int ry, int colour) const
 {
-    const bool wide = rx > ry;
-    const int64_t s = ellipseRatio(rx, ry);
-    traceCircle(wide ? rx : ry, 1, [&](int x, int y) {
-        const int a = compress(y, s), b = compress(x, s);
-        // Spans of half-width w in rows cy -+ h, when w > 0.
-        const auto spans = [&](int w, int h) {
-            if (w > 0)
-                mirroredSpans(cx, cy, w, h, colour);
-        };
-        if (wide) {
-            spans(x, a);
-            spans(y, b);
-        } else {
-            spans(b, y);
-            spans(a, x);
-        }
+    // Spans of half-width w in rows cy -+ h, when w > 0.
+    const auto spans = [&](int w, int h) {
+        if (w > 0)
+            mirroredSpans(cx, cy, w, h, colour);
+    };
+    traceEllipse(rx, ry, [&](int dx1, int dy1, int dx2, int dy2) {
+        spans(dx1, dy1);
+        spans(dx2, dy2);
     });
 }
 
@@ -213,6 +224,10 @@
 
 int GraphX::lineFill(int x, int y, int dir, int prevXl, int prevXr, int colour) const
 {
+    // A longer step would jump over rows, and walls with them; a step of 0
+    // would never leave the first row.
+    if (dir != 1 && dir != -1)
+        return x;
     if (!contains(x, y))
         return x;
     const int seed = getPixel(x, y);
@@ -253,7 +268,10 @@
             row = level.y + level.dir, rowDir = level.dir, end = level.xr + 1;
             break;
         case 1:
-            row = level.y - level.dir, rowDir = -level.dir, end = level.prevXl;
+            // Up to the calling span, but not past this span's right end:
+            // a caller's span that lies further right does not touch it.
+            row = level.y - level.dir, rowDir = -level.dir;
+            end = level.prevXl <= level.xr ? level.prevXl : level.xr + 1;
             break;
         default:
             // Up to and including the span's right end: a region that turns
@@ -273,7 +291,12 @@
         }
         if (level.phase < 2) {
             ++level.phase;
-            level.c = level.phase == 1 ? level.xl : level.prevXr;
+            // Likewise the last scan starts no further left than this span,
+            // even when the calling span ends before it.
+            if (level.phase == 1)
+                level.c = level.xl;
+            else
+                level.c = level.prevXr < level.xl ? level.xl : level.prevXr;
             continue;
         }
         // This span is done: hand its right end to the level that
